The handlers on the emergency activation screen that act on a finger's release each repeat the same phase check, in two different spellings. They also return true to "swallow" the other phases, although touch listeners drop any returned value. "Cancelar" and "Guardar" both test whether the bar is enabled, and saving a picked time mixes touch handling with updating the boxes. State the release rule and the bar rule once each, and leave the handlers with just their own action. What the worker sees and when each control responds must stay exactly as today.

Five handlers on this screen act when the finger lifts: the picker's close and save icons, the two time boxes through `tocarCaja`, and the bar's `cancelar` and `guardar`. Each one starts by filtering the touch phase. `tocarCaja`, `cancelar` and `guardar` call `soltado`, while `alCerrar` and `alGuardar` compare `ev.phase` with `motor::Phase::Ended` themselves. The rule is the same in all five, but a reader has to check each spelling to be sure of that.

The second weakness is the return value. The comment above `soltado` says that handlers swallow the other phases by returning true, and these five handlers contain eleven `return true` statements to that end. `motor::TouchListener` is a `std::function` that returns void, and its declaration says that the object a touch begins on owns the touch whatever its listeners do. The value is therefore dropped. The comment describes a mechanism that does not exist, and someone could waste time looking for a bug in a missing `return true`.

The third repetition is the test of `barraHabilitada`, which `cancelar` and `guardar` both combine with the phase check. In `main()` the two touch areas also repeat the height expression and the `barraY + 10` offset. A third button on the bar would have to copy all of that, and forgetting the flag would make it respond while the bar is meant to be off.

I replace `soltado` with `alSoltar`, which takes an action without arguments and returns a `motor::TouchListener`. The listener runs the action when the phase is `Ended` and does nothing otherwise. None of the five handlers uses the event for anything but its phase, so the action does not need to receive it. This is what lets the bodies become plain code with ordinary early returns.

The smaller alternative is to keep `soltado` and call it from the two picker handlers as well. That unifies the spelling, but every handler would still open with a guard and still carry a return value that nobody reads. Wrapping the action removes both, and a new handler cannot forget the filter as long as it goes through the wrapper.

For the bar I add `zonaBarra`, which creates one touch area, gives it its id, and wraps the action with both the release filter and the flag. The flag has to be read inside the listener when the finger lifts, not when the area is built. The areas are created before the 800 ms timer calls `addEvent()`, so a value captured at creation would keep the bar off for good. `cancelar` and `guardar` then contain only what they do once a tap is accepted.

I considered letting `zonaBarra` draw the label too, since "Cancelar" and "Guardar" are also written as a pair. Today both labels are created before both touch areas, and children of a group are drawn in creation order. A helper that made a label and its area together would interleave them. The overlap is probably harmless, but this work should not alter the drawing order, so the label calls stay where they are.

In `alGuardar`, the reading of the wheel and the effect of the chosen time sit in one lambda. I move the effect into `elegirHora`, which takes the `Caja` and the `Hora`. The lambda is left with turning the three columns into an `Hora`, passing it on and closing the picker. The comment about emptying the end after a new start moves with the code it explains, because that dependency belongs to the times and not to the touch.

The order inside `elegirHora` matters. For an end, `e.fin` must be assigned and its text written before `crear_calculo()` runs, because that function may clear the text just written. For a start, the new time is stored and shown, and then the end and duration texts are emptied. `cerrarPicker(capa)` still comes after all of this, so an end that is refused also closes the picker as it does now.

Take a save on the start box with the wheel on "09", "30" and "PM". On `Began` the present lambda returns true, which is discarded, and the new listener simply does nothing. On `Ended` both build an `Hora` with hour 9, minute 30 and "PM", store it in `inicio`, show it through `textoElegido` and empty the other two texts. By the documented format of `textoElegido`, the box reads "9:30 PM" in both cases.

For the bar, take `limitesBarra` with `yMin` 0 and `yMax` 90, and so a `barraY` of 45. The present calls pass a height of 90 and a y of 55 for both areas. `limitesBarra.height()` is declared as `yMax - yMin`, so the new calls also pass 90 and 55, with the same x expressions and ids. If `barraHabilitada` is false when "Guardar" is released, the present handler returns at its first line, and the new listener skips the action. Neither gets as far as the connection probe.

Lifetime deserves a look, because some actions remove the very object that carries their listener. `cerrarPicker` removes the picker's group, and leaving the screen through `salirA` removes the screen's group. The handlers already do this today and touch none of their captures afterwards. The new wrapper also does nothing after the action returns, and `cerrarPicker` still receives its handle by value, so I see no new exposure.

Little else has to follow. The functions involved are internal to this file, and `addEvent()` and `removeEvent()` are declared for other code and keep switching the same flag. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` explicitly instead of relying on the engine's headers to bring them in. `barraSelector` and `crear_fondo_boton` both take a `motor::TouchListener`, which is exactly what the wrapper returns.

A test should pin down the rule that is now shared. On each of the six controls, `Began`, `Moved` and `Cancelled` should change nothing, and a single `Ended` should act once. The bar buttons should ignore a release before `addEvent()` and after `removeEvent()`, and accept one in between. For the picker, saving a start should leave the end and duration texts empty, and saving an end more than `kMaximoHoras` away should leave the end text empty with the picker closed. These checks should hold before the refactor as well as after it, which makes them a good guard for it.

@@ -3,6 +3,8 @@
 #include "modificar_horarios/modificar_horarios.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Vista/M.h"
@@ -63,8 +65,13 @@
 motor::widgets::ScrollView scroll;
 
 
-// Handlers act on the release and swallow the other phases by returning true.
-bool soltado(const motor::TouchEvent& e) { return e.phase == motor::Phase::Ended; }
+// Makes a touch listener that runs `accion` on the release and does nothing in the other phases.
+// There is nothing to return: the object a touch begins on owns it whatever its listeners do.
+motor::TouchListener alSoltar(std::function<void()> accion) {
+    return [accion = std::move(accion)](const motor::TouchEvent& ev) {
+        if (ev.phase == motor::Phase::Ended) accion();
+    };
+}
 
 // ---- The screen's time picker ----------------------------------------------------------------
 
@@ -87,6 +94,23 @@
     estado().inicioHabilitado = true;
     // Unlocked by either icon: the close icon must not leave the screen unable to scroll.
     scroll.setLocked(false);
+}
+
+// Stores a picked time and shows it in its box. A new start empties the end and the duration,
+// since both were chosen against the old start. A new end is stored first and then measured by
+// crear_calculo(), which may clear the text just written.
+void elegirHora(Caja caja, const Hora& h) {
+    Estado& e = estado();
+    if (caja == Caja::Inicio) {
+        e.inicio = h;
+        e.textoInicio.setText(textoElegido(h));
+        e.textoFin.setText("");
+        e.textoHoras.setText("");
+        return;
+    }
+    e.fin = h;
+    e.textoFin.setText(textoElegido(h));
+    crear_calculo();
 }
 
 // The boxes are disabled and the scroll locked before anything is drawn, so a second tap cannot
@@ -122,32 +146,14 @@
                  {{"AM", "PM"}, motor::Align::Right, W / 3, 0}};
     auto rueda = motor::widgets::Picker::create(o);
 
-    const auto alCerrar = [capa](const motor::TouchEvent& ev) {
-        if (ev.phase == motor::Phase::Ended) cerrarPicker(capa);
-        return true;
-    };
-    // A new start empties the end and the duration, since both were chosen against the old start.
-    // A new end is stored first and then measured by crear_calculo(), which may clear the text
-    // just written.
-    const auto alGuardar = [capa, rueda, caja](const motor::TouchEvent& ev) {
-        if (ev.phase != motor::Phase::Ended) return true;
-        Estado& st = estado();
+    const auto alCerrar = alSoltar([capa] { cerrarPicker(capa); });
+    const auto alGuardar = alSoltar([capa, rueda, caja] {
         // stoi reads base ten, so the leading zero is harmless: "09", "30", "PM" becomes hour 9,
         // minute 30, "PM".
         const Hora h{std::stoi(rueda.value(0).label), rueda.value(1).label == "30" ? 30 : 0, rueda.value(2).label};
-        if (caja == Caja::Inicio) {
-            st.inicio = h;
-            st.textoInicio.setText(textoElegido(h));
-            st.textoFin.setText("");
-            st.textoHoras.setText("");
-        } else {
-            st.fin = h;
-            st.textoFin.setText(textoElegido(h));
-            crear_calculo();
-        }
+        elegirHora(caja, h);
         cerrarPicker(capa);
-        return true;
-    };
+    });
     // The 300 is the wheel's height set above, which puts the bar 54 units over the wheel's top
     // edge; change both together.
     input::barraSelector(capa, limites::bottom() - 300 - 54, alCerrar, alGuardar);
@@ -156,14 +162,12 @@
 // Builds the listener for one box. The flags are read at the release, not when the listener is
 // made, so it follows the picker's opening and closing.
 motor::TouchListener tocarCaja(Caja caja) {
-    return [caja](const motor::TouchEvent& ev) {
-        if (!soltado(ev)) return true;
-        Estado& e = estado();
+    return alSoltar([caja] {
+        const Estado& e = estado();
         // The start box stays closed until a first pick has been made or dismissed.
-        if (!e.cajasHabilitadas || (caja == Caja::Inicio && !e.inicioHabilitado)) return true;
+        if (!e.cajasHabilitadas || (caja == Caja::Inicio && !e.inicioHabilitado)) return;
         abrirPicker(caja);
-        return true;
-    };
+    });
 }
 
 // textoHora is an output: the created text is stored through the reference, which main() points at
@@ -191,18 +195,12 @@
 
 // ---- The bar ---------------------------------------------------------------------------------
 
-bool cancelar(const motor::TouchEvent& ev) {
-    // Touches are consumed even while the bar is off; they just have no effect.
-    if (!soltado(ev) || !estado().barraHabilitada) return true;
-    pantallaActiva().salirA(menu_trab_prin::main);
-    return true;
-}
-
-bool guardar(const motor::TouchEvent& ev) {
-    if (!soltado(ev) || !estado().barraHabilitada) return true;
+void cancelar() { pantallaActiva().salirA(menu_trab_prin::main); }
+
+void guardar() {
     // The shown text, not e.fin, tells whether there is a valid end. Picking a new start or
     // exceeding the limit clears the text but leaves the old value in e.fin.
-    if (estado().textoFin.text().empty()) return true;
+    if (estado().textoFin.text().empty()) return;
     // The result arrives later. If the server cannot be reached nothing is sent and the bar stays
     // enabled, so the user can tap again.
     PeticionServidor::verificarConexion(pantallaActiva().mientrasVigente([](bool alcanzable) {
@@ -211,7 +209,15 @@
         removeEvent();
         agregar_horario();
     }));
-    return true;
+}
+
+// Puts one touch area on the bar. The flag is read at the release, so the area follows addEvent()
+// and removeEvent(); while the bar is off it still takes touches, which just have no effect.
+void zonaBarra(Object g, const std::string& id, double x, double y, double alto, std::function<void()> accion) {
+    const auto alTocar = alSoltar([accion = std::move(accion)] {
+        if (estado().barraHabilitada) accion();
+    });
+    propiedades::crear_fondo_boton(alTocar, alto, x, y, g).setId(id);
 }
 
 }  // namespace
@@ -272,10 +278,9 @@
     // stay put while the content moves.
     texto(g, "Cancelar", propiedades::fuente_l, 22, limites::left() + 70, barraY, motor::Color{1, 1, 1, 1});
     texto(g, "Guardar", propiedades::fuente_l, 22, limites::right() - 70, barraY, motor::Color{1, 1, 1, 1});
-    propiedades::crear_fondo_boton(cancelar, limitesBarra.yMax - limitesBarra.yMin, limites::left() + 60, barraY + 10, g)
-        .setId("btn_cancelar");
-    propiedades::crear_fondo_boton(guardar, limitesBarra.yMax - limitesBarra.yMin, limites::right() - 80, barraY + 10, g)
-        .setId("btn_guardar");
+    const double barraAlto = limitesBarra.height();
+    zonaBarra(g, "btn_cancelar", limites::left() + 60, barraY + 10, barraAlto, cancelar);
+    zonaBarra(g, "btn_guardar", limites::right() - 80, barraY + 10, barraAlto, guardar);
 
     motor::timer::performWithDelay(800, pantallaActiva().mientrasVigente([](int) { addEvent(); }));
 }
